The growth tests say too little about Kruskal's method and about Prim's method started from a chosen vertex. For each of the two, the drawn lines are compared at a single step, so a wrong colour at another step would go unnoticed, and so would a wrong finished tree. Please check the lines of every step and the final tree for both methods. Also check what the growth record keeps for them, including on a graph in two parts, and that each recorded candidate edge can be found from both its ends.

TheOtherMethodsShowTheirOwnSteps runs two growths over the same four-vertex graph, but it compares the drawn lines only once for each. For Kruskal it looks at w[3].lines, and for Prim from vertex 3 it looks at v[1].lines. The other waits contribute at most a caption. A growth picture mostly consists of colours that change from step to step, so a single sample per method says little about the sequence.

The comment on the Kruskal half already claims more than the test proves. It says that the edge passed over is blue in step 3 alone, yet nothing looks at {1,3} in steps 1 and 2. If the search reported {1,3} as passed over one step too early, the loop over the top captions would still pass, because that caption is the same for all three steps. The assertion on w[3] would fail, because {1,3} would no longer be blue there, but it would not show that the edge was blue in step 2.

I can work out the missing pictures from the graph. The edges are {1,2} at 1, {2,3} at 2, {1,3} at 3 and {3,4} at 4. Kruskal's step 1 draws {1,2} as {Yellow, 3} and the other three as {DarkGrey, 1}. In step 2, {1,2} becomes {Red, 1} and {2,3} becomes {Yellow, 3}, while {1,3} and {3,4} stay grey. Step 3 is the picture that the test compares today, with {1,3} in blue.

Prim from vertex 3 has a different story on the same graph. Step 1 takes {3,2} at 2, with {1,3} and {3,4} blue and {1,2} grey, and that is checked already. Step 2 takes {2,1} at 1, because vertex 2 is now in the tree, and {1,3} and {3,4} are still edges that leave it. Step 3 takes {3,4} at 4, and by then both ends of {1,3} are inside the tree, so the edge goes back to dark grey.

That last picture is the most useful one to pin down. At step 3 both methods take {3,4} and have the same two red edges behind them, yet {1,3} is {Blue, 1} for Kruskal and {DarkGrey, 1} for Prim. Kruskal shows what it passed over, while Prim shows what it could have chosen. Today only the Kruskal side of this contrast is asserted, so a mix-up of the two rules could slip through on the Prim side.

I put the expected lines in one array per method and compare them inside the loop that checks the caption. The index is k - 1, since entry 0 of the waits is the draw prompt and the steps start at entry 1. Prim also gets its three bottom captions, because they show which end of the edge was in the tree: {3,2} and {2,1} are both written with the higher vertex first. The Kruskal bottom caption for step 3 stays as it is.

Both growths end at wait 4 with the finished tree, and on this graph that is the same tree for both: {1,2}, {2,3} and {3,4}, all {Red, 1}. I share one expected value for that picture. The edge {1,3} must not appear in it at all, so the comparison also shows that no blue or grey line of the growth survives into the final picture.

The pictures alone are not enough, because a drawing can hide a fault in the data beneath it. A red line drawn over a blue one leaves only the red to be seen. I therefore want the GrowthRecord itself checked for these methods: the taken edge with its direction and weight, the reason, and whether the growth ended disconnected. StepEdge already has an equality operator, so each expected step can be written as from, to and weight.

For the record I use a table of its own instead of extending the existing one. The existing table spells out the reason and the candidate text for each step, whereas in these growths one reason holds for the whole run: LightestWithoutCycle for Kruskal and LightestLeavingTree for Prim from a vertex. The blue lines in the pictures already cover the candidates edge by edge. Repeating them as strings in the second table would add length without a new check.

The graph in two parts deserves both methods. Kruskal takes {3,4} at 1, {3,5} at 2 and then {1,2} at 3, so it records three steps and still ends disconnected, since five vertices would need four edges. Prim from vertex 2 takes {2,1} at 3 and stops after that single step. These cases separate a growth that runs out of edges from one that runs out of its own part. The present comment on Parted says that the growth ends after {3,4}, which fits neither method, so I correct it as well.

The same graph should also be drawn with Kruskal. At step 3 the lines are {1,2} as {Yellow, 3} with {3,4} and {3,5} red, although the yellow edge touches neither red one. The finished picture then has three red lines in two separate trees. I do not assert the top caption of the last step. The notice for a graph in parts speaks of a tree that grows no further, and its wording for a forest is something I would still have to confirm.

Candidates need one more check. GrowthRecord documents that a candidate is kept both ways, with b in candidates[a] and a in candidates[b], while candidatesOf reads a pair only under its lower vertex. If {1,3} were kept under vertex 1 alone, the text would still be "{1,3}" and the comparison would pass. A small predicate that compares the two directions for each pair returns false there. I apply it in the existing loop and in the new one.

The record also promises to hold the whole graph that the growth runs on, while the search leaves only the tree in the store's adjacency. Comparing wholeGraph() with the adjacency of a freshly built store shows that the record has its own copy and was not trimmed along with the store. I use EXPECT_TRUE on the equality, because a printed dump of sixty sets would help nobody who reads a failure.

The four-vertex graph is now needed by two tests, so it moves next to the other typed graphs as Cycle and the local variable goes away. Everything else relies on names that the file or its headers already provide, so no include changes. The existing assertions all remain, either as they are or as one entry of a larger comparison. The expected values follow from the edge weights and from the colour rules that the tests already state.

@@ -81,7 +81,9 @@
 const Weighted Traced = {{1, 2, 5}, {1, 3, 7}, {2, 3, 4}};
 // A square of equal weights and its diagonal: every step a tie.
 const Weighted Ties = {{1, 2, 1}, {1, 4, 1}, {1, 3, 2}, {2, 3, 1}, {3, 4, 1}};
-// Two parts: the growth ends after {3,4}.
+// A triangle with a tail: {1,3} closes a cycle once {1,2} and {2,3} are taken.
+const Weighted Cycle = {{1, 2, 1}, {2, 3, 2}, {1, 3, 3}, {3, 4, 4}};
+// Two parts: Prim from the lightest edge ends after {3,5}, Kruskal goes on to {1,2}.
 const Weighted Parted = {{1, 2, 3}, {3, 4, 1}, {3, 5, 2}};
 
 // The order of the arguments is kept, so "{2,1}" says that 2 was in the tree and 1 joined it.
@@ -99,6 +101,17 @@
         }
     }
     return text;
+}
+
+// candidatesOf reads a pair under its lower vertex alone. This says whether the higher vertex
+// agrees, since the record keeps a candidate under both its ends.
+bool notedBothWays(const GrowthRecord::Step& step, uint8_t n) {
+    for (uint8_t a = 1; a <= n; ++a) {
+        for (uint8_t b = a + 1; b <= n; ++b) {
+            if (step.candidates[a].contains(b) != step.candidates[b].contains(a)) return false;
+        }
+    }
+    return true;
 }
 
 // The taken edge is not among its own candidates, and the first step from the lightest edge has
@@ -152,10 +165,47 @@
             EXPECT_EQ(step.taken.weight, expected.weight) << "step " << int(k);
             EXPECT_EQ(step.reason, expected.reason) << "step " << int(k);
             EXPECT_EQ(candidatesOf(step, c.n), expected.candidates) << "step " << int(k);
+            EXPECT_TRUE(notedBothWays(step, c.n)) << "step " << int(k);
         }
         // Five vertices need four edges, but from {3,4} the growth reaches just vertex 5, so the
         // parted graph ends after two steps with 1 and 2 outside.
         EXPECT_EQ(record.endsDisconnected(), c.disconnected);
+    }
+}
+
+// Growths that do not start from the lightest edge of one tree: a single reason holds for all
+// their steps. Prim names the tree's end first, Kruskal the lower vertex.
+TEST(GrowthRecord, KeepsTheStepsOfTheOtherMethods) {
+    constexpr StepReason Leaving = StepReason::LightestLeavingTree, NoCycle = StepReason::LightestWithoutCycle;
+    const struct {
+        const char* name;
+        uint8_t n;
+        const Weighted& typed;
+        GrowthMethod method;
+        uint8_t start;
+        StepReason reason;
+        std::vector<StepEdge> taken;
+        bool disconnected;
+    } cases[] = {
+        {"Kruskal", 4, Cycle, GrowthMethod::Kruskal, 0, NoCycle, {{1, 2, 1}, {2, 3, 2}, {3, 4, 4}}, false},
+        {"Kruskal, two parts", 5, Parted, GrowthMethod::Kruskal, 0, NoCycle, {{3, 4, 1}, {3, 5, 2}, {1, 2, 3}}, true},
+        {"Prim from 3", 4, Cycle, GrowthMethod::Prim, 3, Leaving, {{3, 2, 2}, {2, 1, 1}, {3, 4, 4}}, false},
+        {"Prim from 2, two parts", 5, Parted, GrowthMethod::Prim, 2, Leaving, {{2, 1, 3}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grown grown = grow(c.n, c.typed, c.method, c.start);
+        const GrowthRecord& record = *grown.record;
+        ASSERT_EQ(record.stepCount(), c.taken.size());
+        for (uint8_t k = 1; k <= record.stepCount(); ++k) {
+            const GrowthRecord::Step& step = record.at(k);
+            EXPECT_EQ(step.taken, c.taken[k - 1u]) << "step " << int(k);
+            EXPECT_EQ(step.reason, c.reason) << "step " << int(k);
+            EXPECT_TRUE(notedBothWays(step, c.n)) << "step " << int(k);
+        }
+        EXPECT_EQ(record.endsDisconnected(), c.disconnected);
+        // The search left just the tree in the store; the record still has the typed graph.
+        EXPECT_TRUE(record.wholeGraph() == storeOf(c.n, c.typed).adjacency);
     }
 }
 
@@ -340,34 +390,68 @@
 // they close a cycle, in blue; Prim from a vertex: the edges at it in blue at
 // step 1, with the reason of every later step.
 TEST(GrowthPictures, TheOtherMethodsShowTheirOwnSteps) {
+    // Both methods end with the same tree.
+    const Lines finished = {{"{1,2}", {Red, 1}}, {"{2,3}", {Red, 1}}, {"{3,4}", {Red, 1}}};
     // Kruskal takes {1,2} and {2,3}, then meets {1,3} at 3, whose ends are already joined, and
     // goes on to {3,4} at 4. The edge passed over is thus blue in step 3 alone.
-    const Weighted cycle = {{1, 2, 1}, {2, 3, 2}, {1, 3, 3}, {3, 4, 4}};
+    const Lines kruskalLines[] = {
+        {{"{1,2}", {Yellow, 3}}, {"{1,3}", {DarkGrey, 1}}, {"{2,3}", {DarkGrey, 1}}, {"{3,4}", {DarkGrey, 1}}},
+        {{"{1,2}", {Red, 1}}, {"{1,3}", {DarkGrey, 1}}, {"{2,3}", {Yellow, 3}}, {"{3,4}", {DarkGrey, 1}}},
+        {{"{1,2}", {Red, 1}}, {"{1,3}", {Blue, 1}}, {"{2,3}", {Red, 1}}, {"{3,4}", {Yellow, 3}}},
+    };
     auto rig = std::make_unique<GrowthRig>();
     rig->keys.key(KeyEnter).key(' ').key(' ').key(' ').key(' ');
-    const Grown kruskal = grow(4, cycle, GrowthMethod::Kruskal);
+    const Grown kruskal = grow(4, Cycle, GrowthMethod::Kruskal);
     drawGraph(rig->console, rig->graphics, 4, kruskal.store.adjacency, {.growth = kruskal.record.get()});
     const std::vector<Seen>& w = rig->waits.waits;
     ASSERT_EQ(w.size(), 5u);
-    for (uint8_t k = 1; k <= 3; ++k) EXPECT_EQ(w[k].top, "самое лёгкое, не замыкающее цикла") << int(k);
+    for (uint8_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(w[k].top, "самое лёгкое, не замыкающее цикла") << int(k);
+        EXPECT_EQ(w[k].lines, kruskalLines[k - 1]) << "step " << int(k);
+    }
     EXPECT_EQ(w[3].bottom, "Шаг 3 из 3: ребро {3,4}, длина 4");
-    EXPECT_EQ(w[3].lines,
-              (Lines{{"{1,2}", {Red, 1}}, {"{1,3}", {Blue, 1}}, {"{2,3}", {Red, 1}}, {"{3,4}", {Yellow, 3}}}));
+    EXPECT_EQ(w[4].lines, finished);
 
     auto fromVertex = std::make_unique<GrowthRig>();
     fromVertex->keys.key(KeyEnter).key(' ').key(' ').key(' ').key(' ');
     // Starting at 3, the first choice is among {2,3}, {1,3} and {3,4}, so {2,3} at 2 is taken
-    // although {1,2} weighs 1: that edge does not touch vertex 3 and stays grey.
-    const Grown prim = grow(4, cycle, GrowthMethod::Prim, 3);
+    // although {1,2} weighs 1: that edge does not touch vertex 3 and stays grey. At step 3 both
+    // ends of {1,3} are in the tree, so it is grey here where Kruskal shows it in blue.
+    const Lines primLines[] = {
+        {{"{1,2}", {DarkGrey, 1}}, {"{1,3}", {Blue, 1}}, {"{2,3}", {Yellow, 3}}, {"{3,4}", {Blue, 1}}},
+        {{"{1,2}", {Yellow, 3}}, {"{1,3}", {Blue, 1}}, {"{2,3}", {Red, 1}}, {"{3,4}", {Blue, 1}}},
+        {{"{1,2}", {Red, 1}}, {"{1,3}", {DarkGrey, 1}}, {"{2,3}", {Red, 1}}, {"{3,4}", {Yellow, 3}}},
+    };
+    const std::string primBottoms[] = {"Шаг 1 из 3: ребро {3,2}, длина 2", "Шаг 2 из 3: ребро {2,1}, длина 1",
+                                       "Шаг 3 из 3: ребро {3,4}, длина 4"};
+    const Grown prim = grow(4, Cycle, GrowthMethod::Prim, 3);
     drawGraph(fromVertex->console, fromVertex->graphics, 4, prim.store.adjacency, {.growth = prim.record.get()});
     const std::vector<Seen>& v = fromVertex->waits.waits;
     ASSERT_EQ(v.size(), 5u);
     // Vertex 3 is already a tree at step 1, so the reason is an edge leaving the tree, not the
     // lightest edge of the graph.
-    EXPECT_EQ(v[1].top, "самое лёгкое из выходящих из дерева");
-    EXPECT_EQ(v[1].bottom, "Шаг 1 из 3: ребро {3,2}, длина 2");
-    EXPECT_EQ(v[1].lines,
-              (Lines{{"{1,2}", {DarkGrey, 1}}, {"{1,3}", {Blue, 1}}, {"{2,3}", {Yellow, 3}}, {"{3,4}", {Blue, 1}}}));
+    for (uint8_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(v[k].top, "самое лёгкое из выходящих из дерева") << int(k);
+        EXPECT_EQ(v[k].bottom, primBottoms[k - 1]);
+        EXPECT_EQ(v[k].lines, primLines[k - 1]) << "step " << int(k);
+    }
+    EXPECT_EQ(v[4].lines, finished);
+}
+
+// Kruskal does not stay in the part of its first edge: {1,2} is taken last, away from the red
+// edges, and the finished picture is a forest of two trees.
+TEST(GrowthPictures, KruskalGrowsATreeInEachPart) {
+    const Grown grown = grow(5, Parted, GrowthMethod::Kruskal);
+    auto rig = std::make_unique<GrowthRig>();
+    rig->keys.key(KeyEnter).key(' ').key(' ').key(' ').key(' ');
+    drawGraph(rig->console, rig->graphics, 5, grown.store.adjacency, {.growth = grown.record.get()});
+    EXPECT_EQ(rig->keys.keysLeft(), 0u);
+    const std::vector<Seen>& w = rig->waits.waits;
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[3].bottom, "Шаг 3 из 3: ребро {1,2}, длина 3");
+    EXPECT_EQ(w[3].lines, (Lines{{"{1,2}", {Yellow, 3}}, {"{3,4}", {Red, 1}}, {"{3,5}", {Red, 1}}}));
+    EXPECT_EQ(w[4].step, 0);
+    EXPECT_EQ(w[4].lines, (Lines{{"{1,2}", {Red, 1}}, {"{3,4}", {Red, 1}}, {"{3,5}", {Red, 1}}}));
 }
 
 // The total in the caption counts the steps recorded, 2 here, not the four edges a spanning tree
